The Options dialog tests do not cover the SCPI server's port and listen address, so either row could vanish or stop keeping its value unnoticed. Please cover both fields. They should belong to the dialog and be visible below the sample points field, whether or not the language is fixed. A port of 0 or less should read "Off", and a real port should not. The arrow keys should switch the port on and off. The acquisition and server values that the caller fills in should also be readable after the dialog is accepted, because the program relies on that.

The tests compare four of the dialog's accessors with the widgets found by name: samplePointsSpinBox(), infiniteCheckBox(), sampleRateSpinBox() and skipRepeatCheckBox(). DialogOptions also declares scpiPortSpinBox() and scpiListenEdit(), for the SCPI server's port and the address it listens on. Its declaration says that port 0 shows "Off", that these rows sit below the form's own, and that the caller fills the widgets before running the dialog and reads them after an accepted run. None of this is pinned down for the two server fields.

The cause is that the checks in formIsBuiltAsDesigned() go through the Form lookup, which works by object name. The two server fields are not part of the form, so that lookup has no entry for them. I do not know what object names they carry, if any, and guessing names would make the test depend on something the dialog never promises. The accessors are the public way in, so I use those.

In formIsBuiltAsDesigned() I add the basic facts next to the existing accessor checks. Both pointers must be non-null, and both widgets must be descendants of the dialog, which isAncestorOf() answers directly. I prefer that to comparing parentWidget() with the dialog, because a wrapper widget around the row would be a harmless design choice. I also check that the port box is neither the sample points box nor the sample rate box, since all three are QSpinBox objects and a getter could return the wrong one and still compile.

I do not check a grid position for the new rows. The declaration only says that they come below the form's own rows, and gives no row or column number. A hard-coded cell would turn an implementation detail into a requirement. What a user notices is that the fields are on screen and in the right order, so I test that in rowsShown() instead, where the dialog is really shown.

At present rowsShown() finishes with a loop asserting that the sample rate and skip repeat widgets are hidden. I follow it with a second loop asserting that the port box and the address field are visible, and that each one's top edge lies below that of the sample points box. The positions are mapped to dialog coordinates with mapTo(), so the comparison also holds if a field sits inside a container. The test runs with the language both free and fixed, so both cases are covered without any new data.

I compare with the sample points box and not with the button box. Where the new rows stand relative to the buttons is a matter of taste that the declaration does not settle clearly, and I would not want this test to decide it. The sample points field is the form's main visible input, so being below it captures the useful part of the promise.

The port's display needs its own data-driven test. I could extend spinBoxesClampToTheirRanges(), but its final check composes the expected text from the number plus an optional mS suffix, chosen by the boolean rate. The port has a third behaviour, a word in place of a number at one value. Squeezing that in would mean replacing the boolean and complicating an expression that is readable now, so a separate test named after the rule is clearer.

Two inputs show the difference. Given -1, the port box must hold 0 and read "Off", because a QSpinBox shows its special text only at its minimum, so 0 has to be the low end. Given 5025, the box must hold 5025 and must not read "Off". Under the present tests, a port box that read "0" instead of "Off" would go unnoticed. With the new rows, both the -1 and the 0 cases fail on the text comparison.

For a non-zero port I only require that the text differs from "Off", and do not compare it with the plain number. The stated rule concerns zero alone, and a prefix or suffix would not break it. I also leave out the upper bound. It is probably the highest valid port number, but that still has to be checked in the dialog's source, and a test should not enshrine a guess. The values 1 and 5025 are ordinary ports that any usable field has to accept.

Setting values from code does not show that a user can leave the "Off" state, where the box contains a word and not a digit. So I add a short test that starts at 0 and presses Up, which must give a value above 0 and a text other than "Off". Pressing Down must then bring back 0 and "Off". I do not require the first step to land on exactly 1, because the step size is not stated. The return to 0 holds for any fixed step, since Down undoes Up.

The last gap is the round trip. The caller fills the widgets, runs the dialog and reads them after acceptance, and that is the whole purpose of these accessors. I add a test that fills the sample points, the infinite flag, the sample rate, skip repeat, the port and the listen text, opens the dialog, accepts it and compares each value. It has one case with the server off and one with it on. The second also checks the infinite box, so it shows that the sample points count survives while that option is on.

For the listen field I use two plain words as values. The test is about text passing through unchanged, and setText() does not run a validator, so a realistic value adds nothing. I end the dialog with accept() and not with a click on OK, because the buttons have their own test next door, buttonsAndKeysEndTheDialog(). This keeps a failure here about the values alone. I make no claim about values after a rejected run, since the caller is only told to read them after acceptance.

A few supporting changes go with this. QLineEdit needs its header, because the dialog's own header probably only forward-declares it and the test now calls setText() and text(). The word "Off" becomes a constant beside kRestartNotice, since several checks use it. The opening comment lists what the tests cover and says that widgets are found by object name, so it has to mention the server fields and how they are reached.

Nothing that exists is loosened. The current accessor comparisons, the hidden-row loop and the spin box ranges keep their exact conditions, and the new checks stand beside them. The main risk is expecting more than the dialog promises, which is why I leave out the grid cells, the step size, the upper bound and the exact text of a non-zero port. What remains is what a user or the calling window would notice if it broke.

@@ -2,7 +2,10 @@
  * Checks the Options dialog through its widgets, found by object name. It covers the form's
  * layout, which rows show when the language is fixed, and the restart notice a user's language
  * choice brings up. It also covers the Infinite check box disabling the sample-point count, the
- * spin boxes' ranges, and how OK, Cancel, Escape and closing end the dialog. The notice is a modal
+ * spin boxes' ranges, and how OK, Cancel, Escape and closing end the dialog. The SCPI server's port
+ * and listen address are not part of the form, so they are reached through the dialog's accessors;
+ * the tests cover their place, the port's "Off" text, and that the values the caller fills in can
+ * be read back after the dialog is accepted. The notice is a modal
  * message box, so MessageBoxCatcher queues a zero-delay check before each action. The box's own
  * event loop runs that check, which clicks OK, and the action returns; settle() afterwards runs a
  * check that found no box.
@@ -15,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -29,6 +33,8 @@
 constexpr int kIntMax = std::numeric_limits<int>::max();
 // The exact notice text each language change must show.
 const QString kRestartNotice = QStringLiteral("Please restart application for translation to take effect.");
+// What the SCPI port box shows in place of 0.
+const QString kPortOff = QStringLiteral("Off");
 
 // Closes the message box that the next action brings up, through its OK
 // button, and keeps what it showed. Arm it right before the action; settle()
@@ -134,6 +140,11 @@
     void infiniteDisablesSamplePoints();
     void spinBoxesClampToTheirRanges_data();
     void spinBoxesClampToTheirRanges();
+    void scpiPortShowsOffAtZero_data();
+    void scpiPortShowsOffAtZero();
+    void arrowKeysSwitchTheScpiPortOnAndOff();
+    void filledValuesAreReadBack_data();
+    void filledValuesAreReadBack();
     void buttonsAndKeysEndTheDialog_data();
     void buttonsAndKeysEndTheDialog();
 };
@@ -151,6 +162,13 @@
     QCOMPARE(dialog.infiniteCheckBox(), form->infiniteCheckBox);
     QCOMPARE(dialog.sampleRateSpinBox(), form->sampleRateSpinBox);
     QCOMPARE(dialog.skipRepeatCheckBox(), form->skipRepeatCheckBox);
+    // The SCPI fields are added to the form's own, so only the accessors lead to them.
+    const QSpinBox *port = dialog.scpiPortSpinBox();
+    const QLineEdit *listen = dialog.scpiListenEdit();
+    QVERIFY(port && listen);
+    QVERIFY(dialog.isAncestorOf(port));
+    QVERIFY(dialog.isAncestorOf(listen));
+    QVERIFY(port != form->samplePointsSpinBox && port != form->sampleRateSpinBox);
     QCOMPARE(dialog.parentWidget(), &window);
     QCOMPARE(dialog.objectName(), QStringLiteral("DialogOptions"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Options"));
@@ -234,6 +252,13 @@
     for (QWidget *hidden : {static_cast<QWidget *>(form->label_2), static_cast<QWidget *>(form->sampleRateSpinBox),
                             static_cast<QWidget *>(form->label_3), static_cast<QWidget *>(form->skipRepeatCheckBox)})
         QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+    // The SCPI fields show in both cases too, further down than the sample points.
+    const auto top = [&dialog](const QWidget *widget) { return widget->mapTo(&dialog, QPoint(0, 0)).y(); };
+    for (const QWidget *added : {static_cast<const QWidget *>(dialog.scpiPortSpinBox()),
+                                 static_cast<const QWidget *>(dialog.scpiListenEdit())}) {
+        QVERIFY(added->isVisible());
+        QVERIFY(top(added) > top(form->samplePointsSpinBox));
+    }
 }
 
 void TestDialogOptions::setLanguageSelectsTheEntry_data()
@@ -368,6 +393,93 @@
     QCOMPARE(box->text(), QString::number(shown) + (rate ? QStringLiteral("mS") : QString()));
 }
 
+void TestDialogOptions::scpiPortShowsOffAtZero_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("kept");
+
+    // Zero is the low end of the range and means that the server is off.
+    QTest::newRow("negative port") << -1 << 0;
+    QTest::newRow("server off") << 0 << 0;
+    QTest::newRow("lowest port") << 1 << 1;
+    QTest::newRow("some port") << 5025 << 5025;
+}
+
+void TestDialogOptions::scpiPortShowsOffAtZero()
+{
+    QFETCH(int, given);
+    QFETCH(int, kept);
+    DialogOptions dialog(false, nullptr);
+    QSpinBox *port = dialog.scpiPortSpinBox();
+    port->setValue(given);
+    QCOMPARE(port->value(), kept);
+    if (kept == 0)
+        QCOMPARE(port->text(), kPortOff);
+    else
+        QVERIFY(port->text() != kPortOff);
+}
+
+void TestDialogOptions::arrowKeysSwitchTheScpiPortOnAndOff()
+{
+    DialogOptions dialog(false, nullptr);
+    QSpinBox *port = dialog.scpiPortSpinBox();
+    port->setValue(0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The size of the step does not matter here, only that Up leaves "Off" and Down returns to it.
+    QTest::keyClick(port, Qt::Key_Up);
+    QVERIFY(port->value() > 0);
+    QVERIFY(port->text() != kPortOff);
+    QTest::keyClick(port, Qt::Key_Down);
+    QCOMPARE(port->value(), 0);
+    QCOMPARE(port->text(), kPortOff);
+}
+
+void TestDialogOptions::filledValuesAreReadBack_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("infinite");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<bool>("skipRepeat");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("listen");
+
+    // The listen field passes on any text, so plain words do.
+    QTest::newRow("finite, server off") << 200 << false << 50 << false << 0 << QStringLiteral("one");
+    QTest::newRow("infinite, server on") << 3000 << true << 1500 << true << 5025 << QStringLiteral("two");
+}
+
+void TestDialogOptions::filledValuesAreReadBack()
+{
+    QFETCH(int, points);
+    QFETCH(bool, infinite);
+    QFETCH(int, rate);
+    QFETCH(bool, skipRepeat);
+    QFETCH(int, port);
+    QFETCH(QString, listen);
+    DialogOptions dialog(false, nullptr);
+    dialog.samplePointsSpinBox()->setValue(points);
+    dialog.infiniteCheckBox()->setChecked(infinite);
+    dialog.sampleRateSpinBox()->setValue(rate);
+    dialog.skipRepeatCheckBox()->setChecked(skipRepeat);
+    dialog.scpiPortSpinBox()->setValue(port);
+    dialog.scpiListenEdit()->setText(listen);
+
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The hidden boxes pass their values through just like the visible ones.
+    QCOMPARE(dialog.samplePointsSpinBox()->value(), points);
+    QCOMPARE(dialog.infiniteCheckBox()->isChecked(), infinite);
+    QCOMPARE(dialog.sampleRateSpinBox()->value(), rate);
+    QCOMPARE(dialog.skipRepeatCheckBox()->isChecked(), skipRepeat);
+    QCOMPARE(dialog.scpiPortSpinBox()->value(), port);
+    QCOMPARE(dialog.scpiListenEdit()->text(), listen);
+}
+
 void TestDialogOptions::buttonsAndKeysEndTheDialog_data()
 {
     QTest::addColumn<QString>("how");
